The transcript tests check the writer only with games it can hold in full. Nothing pins down what happens when a move list contains an illegal move, a move out of turn, or a pass by a side that could move. The engine promises to write the moves before such a move and to report a problem. If it wrote on past the bad move, other programs would read the rest with the wrong colours. The tests should cover these three kinds of bad move, for both openings, in the known opening and inside the random games.

The transcript format has no notation for a pass, and the colours follow from the rules. The writer therefore has a duty that the reader does not have: it must stop at the first move that the format cannot express. The engine's contract says that writeTranscript returns the longest start of the moves that is a proper game, and that transcriptProblem returns a non-empty explanation when something is left over. I want the tests to hold both functions to that.

At present knownOpening writes back moves that readTranscript has just accepted, so they are a legal game by construction. The loop in roundTrips does the same with random games: it writes the moves, reads the text and compares. In both places the writer has no reason to stop early. As far as I know, transcriptProblem is asked only about legal games too, where the right answer is an empty string. A version that always returned an empty string, or a writer that ignored a needless pass, would probably go unnoticed.

A concrete case shows the gap. With Opening::BlackFirst, the text "f5d6c3d3c4" reads to five moves and writes back as "f5d6c3d3c4", and that is where knownOpening ends. If White passes before its move to d3, although d3 is open to it, the contract asks for "f5d6c3" and a reported problem. If White instead tries the square (5, 3) as the second move, where Black has just played f5, the contract asks for "f5". The new unwritable test states these two cases as the rows "needless pass" and "occupied".

I use a table because each row then says which opening, which index, which square and which side lead to which text. Each row puts one extra move into the known opening, through a small helper called withMove, so the correct moves after it are still in the list. That matters: a writer that skipped the bad move and carried on would produce a longer text and fail the comparison. Cutting the list off at the bad move would hide that mistake.

The rows cover both openings, since the board is mirrored in one and the colours are swapped in the other. For Opening::WhiteFirst, White has the first move, so Black playing (5, 4) at index 0 is out of turn and the kept text is empty. A White pass at index 0 is equally impossible, because White can play f5. Later in the same opening, index 4 is White's move to c4, which is (2, 3) on our board. The same square played by Black must leave "f5d6c3d3".

The row "illegal last" puts its move at index 5, after the whole opening. There the written text is the full "f5d6c3d3c4", exactly as for a good game, and only transcriptProblem reveals that a move is missing. That is the reason for checking both functions in each row. For the opposite direction, knownOpening also gets a check that transcriptProblem is empty for the untouched moves.

The table is short, so I also want the same three faults at varied depths of the random games, where real passes occur. In roundTrips I pick the index as n modulo the number of moves. Drawing it from rng would be the obvious choice, but it would change every later game, and with them the count behind passes > 10. Deriving it from n leaves the generated games as they are.

Real passes need some care. If the chosen index falls on one, a second pass by the same side is a different fault from the one I mean, so I step to the next move. That is safe because playRandomly stops when neither side can move, so two passes never follow each other, and randomGame drops a pass at the end. From there, due is a placed disc and its side certainly has a move. The three bad moves are then a disc on (3, 3), which holds a starting disc and is never emptied, the due square played by the opponent, and a pass by the due side.

The expected text in roundTrips comes from the game's own text, not from a second call to the writer. Every placed disc takes two characters and a pass takes none, so I count the moves before the index that are not passes and take twice that many characters. Calling writeTranscript on the shortened list would be simpler, but a fault shared by both calls would cancel out.

I leave the wording of the problem unchecked. The contract says that it is in English and names the first move that cannot be held, but it does not say whether it does so by number or by square, nor whether passes count towards a number. A check on the text would therefore be a guess, so the tests only require that it is not empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Othello transcript: a known opening both ways, random games there and back, texts that are no game.
+// The Othello transcript: a known opening both ways, random games there and back, moves that no transcript holds, texts
+// that are no game.
 #include "engine/transcript.h"
 #include "reference.h"
 
@@ -23,6 +24,13 @@
     });
     if (moves.back().x < 0) // a pass is only implied by the move after it
         moves.pop_back();
+    return moves;
+}
+
+// The moves with one more put in before the move at (counted from 0), or after the last.
+static Moves withMove(Moves moves, std::size_t at, const PlayedMove& extra)
+{
+    moves.insert(moves.begin() + std::ptrdiff_t(at), extra);
     return moves;
 }
 
@@ -61,6 +69,7 @@
         QCOMPARE((QList<int>{read.moves[0].x, read.moves[0].y}), first);
         QCOMPARE(read.moves[0].colour, mover);
         QCOMPARE(read.moves[1].colour, opponent(mover));
+        QCOMPARE(engine::transcriptProblem(read.moves, opening), "");
         QCOMPARE(engine::writeTranscript(read.moves, opening), "f5d6c3d3c4");
     }
 
@@ -77,9 +86,55 @@
             const engine::ReadTranscript read = engine::readTranscript(text, opening);
             QVERIFY2(read.ok, (text + ": " + read.error).c_str());
             QVERIFY2(read.moves == moves, text.c_str());
+            // Put in before one of the game's moves: a disc on a taken square, the other side's move, a needless pass.
+            std::size_t at = std::size_t(n) % moves.size();
+            if (moves[at].isPass()) // no two passes follow each other, and none comes last
+                ++at;
+            const PlayedMove due = moves[at];
+            const auto squares = std::count_if(moves.begin(), moves.begin() + std::ptrdiff_t(at),
+                                               [](const PlayedMove& m) { return !m.isPass(); });
+            const std::string kept = text.substr(0, 2 * std::size_t(squares));
+            for (const PlayedMove& bad : {PlayedMove{3, 3, due.colour},
+                                          PlayedMove{due.x, due.y, opponent(due.colour)},
+                                          PlayedMove{-1, -1, due.colour}}) {
+                const Moves broken = withMove(moves, at, bad);
+                QVERIFY2(!engine::transcriptProblem(broken, opening).empty(), text.c_str());
+                QCOMPARE(engine::writeTranscript(broken, opening), kept);
+            }
             passes += int(std::count_if(moves.begin(), moves.end(), [](const PlayedMove& m) { return m.x < 0; }));
         }
         QVERIFY(passes > 10); // the games did pass
+    }
+
+    // The known opening with a move put in that no transcript holds: a problem, and only the moves before it written.
+    void unwritable_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<int>("at");            // the bad move's index, from 0
+        QTest::addColumn<QList<int>>("square"); // its x and y on our board, -1 and -1 for a pass
+        QTest::addColumn<Colour>("side");       // who plays it
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("illegal first") << Opening::BlackFirst << 0 << QList<int>{0, 0} << Black << "";
+        QTest::newRow("occupied") << Opening::BlackFirst << 1 << QList<int>{5, 3} << White << "f5";
+        QTest::newRow("out of turn") << Opening::BlackFirst << 2 << QList<int>{2, 5} << White << "f5d6";
+        QTest::newRow("needless pass") << Opening::BlackFirst << 3 << QList<int>{-1, -1} << White << "f5d6c3";
+        QTest::newRow("illegal last") << Opening::BlackFirst << 5 << QList<int>{3, 3} << White << "f5d6c3d3c4";
+        QTest::newRow("network, black first") << Opening::WhiteFirst << 0 << QList<int>{5, 4} << Black << "";
+        QTest::newRow("network, pass first") << Opening::WhiteFirst << 0 << QList<int>{-1, -1} << White << "";
+        QTest::newRow("network, out of turn") << Opening::WhiteFirst << 4 << QList<int>{2, 3} << Black << "f5d6c3d3";
+    }
+    void unwritable()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(int, at);
+        QFETCH(QList<int>, square);
+        QFETCH(Colour, side);
+        QFETCH(QString, kept);
+        const engine::ReadTranscript read = engine::readTranscript("f5d6c3d3c4", opening);
+        QVERIFY2(read.ok, read.error.c_str());
+        const Moves moves = withMove(read.moves, std::size_t(at), {square[0], square[1], side});
+        QVERIFY(!engine::transcriptProblem(moves, opening).empty());
+        QCOMPARE(QString::fromStdString(engine::writeTranscript(moves, opening)), kept);
     }
 
     // Anything but a legal game of at most sixty squares is refused, naming the move.
